Some open to-dos whose markup is well-formed are refused as Unsafe when they are completed. This happens when a comment, CDATA section or processing instruction inside the element contains text that looks like the element's own start or end tag. It also happens when the element's own data-tag value is quoted with apostrophes and holds an escaped apostrophe. Completing such a to-do should give the element back with its tag completed and the page's other bytes kept, as for any other to-do. Results for elements without these forms should stay as they are, and markup that really is broken should still be refused.

ElementEnd finds the end of an element by walking the text from one "<" to the next and keeping a depth count. Its comment justifies this by saying that markup in text is always escaped, so every "<" starts a tag. That premise is false for three constructs in well-formed XML. A comment, a CDATA section and a processing instruction may each contain a bare "<" that means nothing. The loop has no case for them, so it looks for tags inside their text.

Take `<p data-tag="to-do">x<!-- </p> -->y</p>`. The present loop steps past the "<" of the comment, reaches the `</p>` inside it, lowers the depth from 1 to 0 and returns the position just after that false end tag. The cut text then stops inside an unclosed comment. The ElementEnd comment says the caller checks the result with the parser, so the outcome is most likely a refusal as Unsafe and not damaged content. The user still gets a to-do that cannot be ticked, although nothing is wrong with it.

The opposite error exists too. With `<![CDATA[ <p> ]]>` inside the paragraph, the false start tag raises the depth to 2, and the real `</p>` only brings it back to 1. The scan then runs on into whatever follows the element. With `<![CDATA[a <p b]]>`, ReadStartTag is asked to read something that is not a tag. If it gives nothing, as it should for an attribute name without a value, ElementEnd returns kNoPosition.

The remedy belongs in the scan, because that is where the wrong assumption sits. I add a small table of opening and closing marks and a function, SkipOpaqueMarkup, that gives the position after such a construct. The loop asks it before it tries to read a tag. It answers with the same position when nothing opaque starts there, so ordinary tags take the path they take now. It searches for the closing mark only after the whole opening mark, so `<!-->` does not count as a finished comment. When the closing mark is missing it gives kNoPosition, and ElementEnd passes that on as it does for other text it cannot read.

I considered taking the end position from the parser instead, for example from the node after the element. That needs care when the element is the last child of its parent, and the bytes between the two nodes may include a comment that the parser does not keep. Printing the parsed element would avoid the scan, but it would give up the page's own bytes, which is what TCompletedElement promises. Teaching the existing scan three more constructs is the smaller step.

The second cause is in how the completed value is put back. The edit replaces only the bytes between the quotes, so the page's own quote characters stay. XmlEscaped is declared to write &, <, > and " as entities, which suits double quotes but not apostrophes. For `data-tag='to-do,Bob&apos;s'` the parsed value holds a plain apostrophe, and the present line writes `data-tag='to-do:completed,Bob's'`. The attribute now ends after `Bob`, and the rebuilt element no longer parses.

I look at the character just before ValueFrom, which is the opening quote, and write apostrophes as `&apos;` only when that quote is an apostrophe. The example then becomes `data-tag='to-do:completed,Bob&apos;s'`. I do not change XmlEscaped, because other code probably relies on its output, and I do not escape apostrophes in double-quoted values, because their output is right today and should stay the same byte for byte. When the tag has to move from a span to its list item, the new attribute is written in double quotes, so that branch does not have this problem.

Tests should pin down the comment example with its exact output, comment included, a CDATA section holding `<p>` and one holding `</p>`, and a processing instruction holding `</p>`. A same-named element nested beside a comment would show that depth counting still works. For the quotes, one case with `&apos;` between apostrophes and one with a plain apostrophe between double quotes are enough. A "<" inside an attribute value is not well-formed, so I leave its handling alone.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kNoPosition = std::string_view::npos;
+
+// Markup whose inside is no markup: a "<" between the two marks starts no tag.
+struct TOpaqueMarkup
+{
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr TOpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 std::string Printed(const pugi::xml_node& node)
 {
@@ -116,9 +129,24 @@
     return std::nullopt;
 }
 
+// The position after the comment, CDATA section or processing instruction that starts at `lt`; `lt`
+// itself when none starts there, kNoPosition when it is never closed.
+std::size_t SkipOpaqueMarkup(std::string_view text, std::size_t lt)
+{
+    for (const TOpaqueMarkup& markup : kOpaqueMarkup) {
+        if (text.compare(lt, markup.Open.size(), markup.Open) != 0) {
+            continue;
+        }
+        const std::size_t close = text.find(markup.Close, lt + markup.Open.size());
+        return close == kNoPosition ? kNoPosition : close + markup.Close.size();
+    }
+    return lt;
+}
+
 // The position after the end tag of the element whose start tag is `start`: the "</name>" that
 // closes it, counting the same-named elements opened inside. Markup in text is always escaped, so
-// every "<" here starts a tag; the caller checks the result with the parser anyway.
+// outside comments, CDATA sections and processing instructions, which are skipped whole, every "<"
+// here starts a tag; the caller checks the result with the parser anyway.
 std::size_t ElementEnd(std::string_view text, std::string_view name, const TStartTag& start)
 {
     if (start.Empty) {
@@ -132,6 +160,14 @@
         at = text.find('<', at);
         if (at == kNoPosition) {
             return kNoPosition;
+        }
+        const std::size_t skipped = SkipOpaqueMarkup(text, at);
+        if (skipped == kNoPosition) {
+            return kNoPosition;
+        }
+        if (skipped != at) {
+            at = skipped;
+            continue;
         }
         const auto followedByEnd = [&](std::size_t after) {
             return after < text.size() && (IsBlank(text[after]) || text[after] == '>' || text[after] == '/');
@@ -256,7 +292,10 @@
         if (!own) {
             return {TCompletedElement::Unsafe, {}};
         }
-        edits.push_back({own->ValueFrom, own->ValueTo, completed});
+        // The page's own quotes stay around the value, and XmlEscaped does not cover apostrophes.
+        const bool inApostrophes = content[own->ValueFrom - 1] == '\'';
+        edits.push_back({own->ValueFrom, own->ValueTo,
+                         inApostrophes ? StrReplaceAll(completed, "'", "&apos;") : completed});
     } else {
         edits.push_back({start->Close, start->Close, " data-tag=\"" + completed + "\""});
         const std::size_t spanLt = static_cast<std::size_t>(span.offset_debug()) - 1;
